A PEM file with a readable certificate followed by a damaged block loads today as if the file ended there. A key pair with a broken intermediate, a CA bundle with a garbled entry, or a system trust store in that state passes the checks, and the trouble only surfaces later as a failed handshake. Loading such a file should fail with an error that names the file, says after which certificate the damage comes and gives OpenSSL's reason. Files that load cleanly, and the existing "holds no PEM certificate" errors, should stay as they are.

ReadCertificates calls PEM_read_bio_X509 until it returns null, then clears the error queue and returns what it has collected. Its comment says that the end of the text is the error that ends the loop, but this is only one of the possible errors. The function also returns null when a block has bad base64, lacks its END line or does not decode as a certificate. All of these look the same to the loop, and ERR_clear_error discards the one thing that tells them apart.

The callers cannot notice, because they only ask whether the vector is empty. LoadCaFile and SystemTrustStore therefore accept any text whose first certificate is readable, LoadKeyPair does so too once its key and validity checks pass, and they hand back the whole text, including the damaged block. Whatever consumes the PEM afterwards probably either rejects it with a less helpful message or stops at the same block and ignores the rest. In the second case a peer signed by a later CA is refused with no hint about the bundle.

Take a chain file chain.pem with a good leaf certificate and an intermediate with a stray "*" in its base64. Under the present lines the chain has one element, chain.empty() is false and loading continues with the key check. Under the new lines the result carries "certificate file chain.pem holds a damaged PEM block after certificate 1 (...)", where the parentheses hold OpenSSL's reason, probably "bad base64 decode". A CA file with two good certificates and a third cut off before its END line passes LoadCaFile today, and it will fail with "after certificate 2".

OpenSSL already provides the distinction. When it looks for another block and finds no start line, the last queued error is PEM_R_NO_START_LINE from the PEM library, which is the normal end of the text. Any other last error means that a block was begun and could not be read. I check both the library and the reason, since reason numbers are only unique within a library. Comparing the number of BEGIN lines with the number of certificates would be the obvious alternative, but it would miscount files that also hold other kinds of blocks, which PEM_read_bio_X509 skips.

OpenSslReason reports the oldest queued error, which is usually the most specific one, whereas the classification uses the newest. A stale entry from an earlier call on the same thread would thus not disturb the classification, but it would put a wrong reason into the message. I therefore clear the queue before the loop as well as after it.

ReadCertificates now returns a Result and takes the name of its source, so the decision is made in one place and the three loaders pass the error on. The alternative is to return a flag beside the vector and let each loader build its own message, but that repeats the same two branches three times. The prefixes "certificate file", "CA file" and "system trust store" come from the loaders, so the existing "holds no PEM certificate" texts come out unchanged. I test for an empty vector first, so a file whose very first block is damaged also keeps that text, since it yields no certificate at all.

The visible difference for callers is that some files which used to load are now refused. This covers a damaged block of another kind after a certificate, since the reader has to get through that block too; the message says "PEM block" rather than "certificate" for this reason. The gRPC client uses SystemTrustStore when no CA file is configured, so a damaged store will now stop it there. I accept that, because roots after the damage are otherwise likely to be dropped silently. Comments between blocks and trailing text without a start line still count as a normal end.

Tests should pin down a good certificate followed by a block with invalid base64, and one followed by a block without its END line, through both LoadKeyPair and LoadCaFile. They should check the file name and the certificate number, but not the exact OpenSSL reason, which may vary between versions. A two-certificate file with a comment in between and trailing text must still load and come back byte for byte. An empty file must keep its present error, and a stale error queued before a load must not appear in the message.

@@ -67,17 +67,31 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
-// Every certificate of a PEM text, in its order.
-std::vector<X509Ptr> ReadCertificates(const std::string& pem) {
-  std::vector<X509Ptr> out;
+// Every certificate of a PEM text, in its order. A text without one is an error, and so is a
+// damaged block after one. `source` names the text in the errors, such as "CA file ca.pem".
+errors::Result<std::vector<X509Ptr>> ReadCertificates(const std::string& pem,
+                                                      const std::string& source) {
+  errors::Result<std::vector<X509Ptr>> r;
   BioPtr bio = MemoryBio(pem);
+  // OpenSslReason gives the oldest entry of the queue, which must not stem from an earlier call.
+  ERR_clear_error();
   // Each call goes on where the last one stopped, which walks through a chain block by block.
   while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-    out.emplace_back(x);
-  }
-  // The end of the text is the error that ends the loop.
+    r.value.emplace_back(x);
+  }
+  // An error ends the loop in any case. At the end of the text it is the missing start line of a
+  // further block; any other one means that a block was begun but could not be read.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  if (r.value.empty()) {
+    r.error = Error::New(fmt::format("{} holds no PEM certificate", source));
+  } else if (!at_end) {
+    r.error = Error::New(fmt::format("{} holds a damaged PEM block after certificate {} ({})",
+                                     source, r.value.size(), OpenSslReason()));
+  }
   ERR_clear_error();
-  return out;
+  return r;
 }
 
 std::string Subject(X509* cert) {
@@ -123,9 +137,10 @@
     r.error = Error::New("key file: " + key_text.error.Text());
     return r;
   }
-  std::vector<X509Ptr> chain = ReadCertificates(cert_text.value);
-  if (chain.empty()) {
-    r.error = Error::New(fmt::format("certificate file {} holds no PEM certificate", cert_file));
+  errors::Result<std::vector<X509Ptr>> chain =
+      ReadCertificates(cert_text.value, "certificate file " + cert_file);
+  if (chain.error) {
+    r.error = chain.error;
     return r;
   }
   BioPtr key_bio = MemoryBio(key_text.value);
@@ -138,7 +153,7 @@
   }
   // The key has to belong to the first certificate of the file; the ones after it are not checked
   // against anything here.
-  X509* cert = chain.front().get();
+  X509* cert = chain.value.front().get();
   if (X509_check_private_key(cert, key.get()) != 1) {
     ERR_clear_error();
     r.error = Error::New(
@@ -174,10 +189,8 @@
     r.error = Error::New("CA file: " + r.error.Text());
     return r;
   }
-  // Parsing only proves that a certificate is there; the text is returned just as it was read.
-  if (ReadCertificates(r.value).empty()) {
-    r.error = Error::New(fmt::format("CA file {} holds no PEM certificate", path));
-  }
+  // The parsed certificates only serve the check; the text is returned just as it was read.
+  r.error = ReadCertificates(r.value, "CA file " + path).error;
   return r;
 }
 
@@ -191,9 +204,7 @@
     r.error = Error::New("system trust store: " + r.error.Text());
     return r;
   }
-  if (ReadCertificates(r.value).empty()) {
-    r.error = Error::New(fmt::format("system trust store {} holds no PEM certificate", path));
-  }
+  r.error = ReadCertificates(r.value, "system trust store " + path).error;
   return r;
 }
 
